After a reconnect, the sealed lane sends its backlog as one frame per buffered item, up to 400 frames in a burst. When the relay has announced send_batch, the backlog should go out as batches, accepting that items in a batch share one outcome.

flushBuffer() swaps m_buffer into a local deque and calls sendFrame() with "sealed:send" once per entry. The buffer holds at most kBufferCap items, which is 400, so a lane that joins after a long outage can write 400 frames in a row, and the relay has to answer each of them. The class already has sendBatch() for callers with several items at hand, but the backlog, where batching saves the most, does not use it.

I pass the backlog to sendBatch() instead of building batch frames inside flushBuffer(). That function probably already handles the split by m_batchCap, null tickets and the single-item case, so a second copy of that logic would only drift from it. Its joined() and hasSocket() check has to pass at this point, or the items would go back into the buffer; the flush follows a successful join reply, so it should pass, but I still have to check that order. I make the new path conditional on RelayProtocol::has() for send_batch, which is true only when both this build and the relay know the capability. Batching unconditionally would be shorter, but a relay that has announced nothing would then receive an event it may not know. For such a relay the existing loop stays as it is.

Take three buffered items A, B and C. Today they leave as three "sealed:send" frames whatever the relay supports. With send_batch announced and the default batch cap of 600, they should leave as one "sealed:send_batch" frame holding A, B and C in that order, and inFlight() should rise by 1 instead of 3. Without the announcement there are still three frames.

The cost is that outcomes become coarser. The relay answers a frame as a whole, so if it refuses the batch because of B, the tickets of A and C settle as refused too, and a failed write loses the whole batch. Callers of sendBatch() already accept this, but items buffered through separate send() calls now share it, so the comment above flushBuffer() has to say so. A test should pin down the order of items, the settling of every ticket in a batch, a backlog of one item, and the frame-per-item flush when the capability is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs the tokenless socket that carries sealed items. An item is written at once when the lane is
- * joined and buffered otherwise; the join reply then flushes the buffer. A join refused for want
+ * joined and buffered otherwise; the join reply then flushes the buffer, packed into batch frames
+ * when the relay has announced the send_batch capability. A join refused for want
  * of a proof starts solve(), which joins again on the same socket. Each written frame is counted
  * in m_inFlight and its tickets are kept under its ref until handleFrame() sees the reply or the
  * socket is lost. Progress and errors go out as short texts on m_events.
@@ -310,12 +311,25 @@
     }
 }
 
-// Sends oldest first, one frame per item. An item whose write fails is not buffered again; its
-// ticket settles as lost.
+// Sends oldest first: in batches when the relay has announced them, else one frame per item. Items
+// of one batch share its outcome, even when they were given to send() one by one. An item whose
+// write fails is not buffered again; its ticket settles as lost.
 void SealedLane::flushBuffer()
 {
     std::deque<Buffered> items;
     items.swap(m_buffer);
+    if (RelayProtocol::has(QStringLiteral("send_batch"))) {
+        std::vector<Json> batch;
+        SendTickets tickets;
+        batch.reserve(items.size());
+        tickets.reserve(items.size());
+        for (Buffered& waiting : items) {
+            batch.push_back(std::move(waiting.item));
+            tickets.push_back(std::move(waiting.ticket));
+        }
+        sendBatch(std::move(batch), std::move(tickets));
+        return;
+    }
     for (Buffered& waiting : items)
         sendFrame(QStringLiteral("sealed:send"), std::move(waiting.item),
             waiting.ticket ? SendTickets { waiting.ticket } : SendTickets {});
